Make the modulation slider's scale readable when the slider is narrow. Today drawScale draws the same five labels and the same minor ticks at any width. On a narrow slider "-1.0" runs into "-0.5" and "+0.5" into "+1.0", and on a still narrower one the minor ticks close up into a grey band. The scale should show less as space runs out: labels should keep a small gap from each other, and minor ticks should disappear once they are too dense to tell apart. Major ticks, and sliders with room for the full scale, should look as they do now.

The scale in drawScale is laid out proportionally, but its contents are not. Label positions are fractions of scaleLength, while label widths come from the font and stay fixed. As the slider shrinks, the positions move together and the text does not, so neighbouring labels end up on top of each other. The present code passes the five labels straight to g.drawText and never compares one box with the next.

Some numbers make this concrete. The real widths depend on the font that the platform provides, so I assume 20 px for "-1.0" and "-0.5", 11 for "-0", 16 for "0.0", 14 for "+0", and 23 for "+0.5" and "+1.0". The margin is 16. On a slider 116 px wide, scaleLength is 100 and scaleStart is 8. "-1.0" covers x 8 to 28, while "-0.5" starts at 25 + 8 - 11 = 22, so the two overlap by 6 px. On the right, "+0.5" covers 68 to 91 and "+1.0" starts at 85, which is another 6 px of overlap.

The minor ticks have a similar problem at smaller widths. The loop takes 20 steps along the scale and skips the indices that fall on major ticks, which leaves 16 minor ticks at any size. At a slider width of 56 the scale is 40 px long, so the steps are 2 px apart. One-pixel lines at that spacing read as a grey texture instead of a ruler.

The remedy I want is to show less, not to show it smaller. Shrinking the font would make the labels fit for a while, but 13 px text is already small, and labelWidths would then have to be measured for several sizes. Moving labels apart is worse, because a label that no longer sits over its tick misleads the reader. Dropping labels keeps those that remain truthful, and the major ticks still mark the positions whose text is gone.

The order in which labels go matters. The quarter labels carry the least information, since their ticks sit halfway between the centre and the ends, so they go first and leave "-1.0", "0.0" and "+1.0". If those three still collide, the two ends stay, because they give the range and its signs. If even the ends collide, "0.0" alone remains over the centre tick. I keep these four choices in a small table, labelChoices, so the order can be read at a glance.

I choose between them by measuring the boxes and not by fixed slider widths. A threshold such as 150 px would hold for one font, and a fallback font with wider digits would break it without anyone noticing. labelsFit walks the chosen labels from left to right and requires at least 3 px between the right edge of one box and the left edge of the next. chooseLabels returns the first choice that passes. A choice with a single label has no neighbour to collide with, so the last one always passes, and the final return is there for the compiler.

To compare boxes I need all of them before drawing any. The label lambda currently places and draws in one step, so I replace it with one that returns a ScaleLabel holding the text, the bounds and the justification. The position formulas stay as they are, including the extra 1 px subtracted for "+0.5" and the truncation to int. Any label that is still drawn therefore lands in the same box as before, with the same ellipsis setting.

Building that list by index brings up an existing awkwardness. resized() holds the seven texts in a loop, while drawScale repeats five of them next to bare indices such as labelWidths[2] and labelWidths[4]. Nothing ties a text to its width except matching order in two functions. Since drawScale needs to change anyway, I put the texts in one array, labelTexts, and name its positions with LabelIndex. The seven widths and their order stay the same, which matters because getLabelWidths() documents that order publicly.

The names also make the quarter labels easier to follow. "-0" and "+0" are never drawn as labels. Their widths shift "-0.5" and "+0.5" left so that the decimal point sits at about the tick. A short comment at that spot is worth having, because the lookup by number gives no hint of it.

For the minor ticks, I draw them as long as one step is at least 3 px, which leaves two clear pixels between one-pixel lines. Four minor ticks sit between two major ones, so keeping every second step would not line up with the major ticks. For that reason I treat them as all or nothing. With margin 16 the limit falls at a scale length of 60, so a slider 76 px wide still has its minor ticks and one 75 px wide, at 2.95 px per step, does not. The comparison includes equality on purpose.

Under the new lines, the 116 px slider with my assumed widths rejects the full set, because the first gap is 22 - 28 = -6. It accepts the next one: "0.0" covers 50 to 66, which leaves 22 px on its left and 19 px on its right. The minor ticks stay, at 5 px per step. At 56 px, "0.0" starts at 20 and collides with "-1.0", and "+1.0" starts at 25, still before 28, so "0.0" is drawn alone and without minor ticks. At 64 px the two ends have 5 px between them and stay, while "0.0" goes.

A roomy slider has to be unaffected. At 216 px the scale is 200 px long and the step is 10 px. With the same assumed widths the boxes start at 8, 47, 100, 143 and 185, and the smallest gap is 19 px, so the first choice passes and all five labels appear in their present positions. The baseline, the major ticks and the modulation bar do not depend on the choice, and the bar geometry that callers read through getModulationBar() is untouched.

I make the decision inside drawScale instead of storing it in resized(). It is a handful of integer comparisons on values that resized() has already cached, which is negligible beside drawing the text. It also needs no extra member that could go out of step with labelWidths. The helpers and limits can live in the anonymous namespace, so the class interface stays as it is. The code now names std::array directly, so I include its header explicitly.

A test should paint the slider into an image at widths on both sides of the limits. At 76 and 75 px it can check for minor tick pixels between two major ticks, since that limit does not depend on the font. For labels it should derive the expected gaps from getLabelWidths(), getScaleLength() and getScaleStart() instead of fixed widths, because the font probably differs between machines. A check at a comfortable width that all five label areas contain dark pixels would guard the unchanged case.

@@ -5,12 +5,73 @@
  * methods read, so until the first resize every cached value is zero. setSourceValue feeds the
  * bar, whose signed length is the source value times the slider value. getSliderThumbRadius
  * reports half the margin, which keeps the pointer's travel in line with the drawn scale.
+ * On a narrow slider drawScale leaves out labels that would collide and minor ticks that would
+ * stand too close together; the major ticks are always drawn.
  */
 #include "skin/widgets/ModulationSlider.h"
+#include <array>
 #include <cmath>
 
 namespace
 {
+    // The measured texts and their positions, in the order in which labelWidths stores the widths.
+    enum LabelIndex : size_t { minusOne, minusHalf, minusZero, zero, plusZero, plusHalf, plusOne };
+    constexpr std::array<const char*, 7> labelTexts {{ "-1.0", "-0.5", "-0", "0.0", "+0", "+0.5", "+1.0" }};
+
+    // Smallest horizontal gap between two labels, and smallest step between ticks at which the
+    // minor ticks are still drawn, both in pixels.
+    constexpr int minLabelGap = 3;
+    constexpr float minMinorTickSpacing = 3.0f;
+
+    // One label of the scale with the box it is drawn in.
+    struct ScaleLabel
+    {
+        const char* text;
+        juce::Rectangle<int> bounds;
+        juce::Justification justification;
+    };
+
+    // The five labels from left to right, and a choice of which of them to draw.
+    using ScaleLabels = std::array<ScaleLabel, 5>;
+    using LabelChoice = std::array<bool, 5>;
+
+    // Fullest choice first: all labels, ends and centre, ends, centre.
+    constexpr std::array<LabelChoice, 4> labelChoices {{
+        {{ true, true, true, true, true }},
+        {{ true, false, true, false, true }},
+        {{ true, false, false, false, true }},
+        {{ false, false, true, false, false }}
+    }};
+
+    // Returns true if the chosen labels keep at least minLabelGap from their chosen neighbours.
+    bool labelsFit (const ScaleLabels& labels, const LabelChoice& choice)
+    {
+        const ScaleLabel* previous = nullptr;
+
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            if (! choice[i])
+                continue;
+
+            if (previous != nullptr && labels[i].bounds.getX() - previous->bounds.getRight() < minLabelGap)
+                return false;
+
+            previous = &labels[i];
+        }
+
+        return true;
+    }
+
+    // Returns the fullest choice that fits. The last one has a single label and so always fits.
+    const LabelChoice& chooseLabels (const ScaleLabels& labels)
+    {
+        for (const auto& choice : labelChoices)
+            if (labelsFit (labels, choice))
+                return choice;
+
+        return labelChoices.back();
+    }
+
     // Returns the callback's slider as a ModulationSlider. The assertion fires in debug builds if
     // this look-and-feel is ever put on another kind of slider.
     ModulationSlider& asModulationSlider (juce::Slider& slider)
@@ -58,10 +119,9 @@
 {
     juce::Slider::resized();
 
-    int i = 0;
-    // Widths are stored in the order of the loop's list, and drawScale picks them by index.
-    for (auto* text : { "-1.0", "-0.5", "-0", "0.0", "+0", "+0.5", "+1.0" })
-        labelWidths[(size_t) i++] = font.getStringWidth (text);
+    // Widths are stored in the order of labelTexts, and drawScale picks them by LabelIndex.
+    for (size_t i = 0; i < labelTexts.size(); ++i)
+        labelWidths[i] = font.getStringWidth (labelTexts[i]);
 
     scaleY = (float) getHeight() * 0.5f;
     // The scale spans the width minus one margin and starts half a margin in. With margin 16 and
@@ -94,7 +154,12 @@
     g.setColour (juce::Colours::black);
     g.fillRect ((int) std::floor (scaleStart) - 2, (int) (scaleY + 12.0f), (int) std::ceil (fw - scaleStart - 3.0f), 3);
 
-    for (int i = 0; i < 20; ++i)
+    // One step is a twentieth of the scale. Four minor ticks lie between two major ones, so they
+    // cannot be thinned evenly and are drawn all or not at all. With margin 16 they need a width
+    // of at least 76.
+    const bool minorTicksFit = scaleLength / 20.0f >= minMinorTickSpacing;
+
+    for (int i = 0; minorTicksFit && i < 20; ++i)
     {
         // Indices 0, 5, 10 and 15 fall on major ticks, which are drawn separately below.
         if (i % 5 == 0)
@@ -116,14 +181,24 @@
     g.fillRect ((int) (scaleLength * 0.75f + scaleStart - 1.0f), top, 2, 15);
 
     const int labelY = (int) (scaleY - 15.0f);
-    const auto label = [&g, labelY] (const char* text, int x, int width, juce::Justification j) {
-        g.drawText (text, x, labelY, width, 13, j, true);
+    const auto place = [this, labelY] (LabelIndex index, float x, juce::Justification j) {
+        return ScaleLabel { labelTexts[index], { (int) x, labelY, labelWidths[index], 13 }, j };
     };
-    label ("-1.0", (int) (margin * 0.5f), labelWidths[0], juce::Justification::right);
-    label ("-0.5", (int) (scaleLength * 0.25f + scaleStart - (float) labelWidths[2]), labelWidths[1], juce::Justification::left);
-    label ("0.0", (int) (scaleLength * 0.5f + scaleStart - (float) labelWidths[3] / 2.0f), labelWidths[3], juce::Justification::centred);
-    label ("+0.5", (int) (scaleLength * 0.75f + scaleStart - (float) labelWidths[4] - 1.0f), labelWidths[5], juce::Justification::left);
-    label ("+1.0", (int) (fw - (float) labelWidths[6] - margin * 0.5f), labelWidths[6], juce::Justification::left);
+    // The quarter labels start the width of "-0" or "+0" left of their ticks, which puts the
+    // decimal point at about the tick.
+    const ScaleLabels labels {{
+        place (minusOne, margin * 0.5f, juce::Justification::right),
+        place (minusHalf, scaleLength * 0.25f + scaleStart - (float) labelWidths[minusZero], juce::Justification::left),
+        place (zero, scaleLength * 0.5f + scaleStart - (float) labelWidths[zero] / 2.0f, juce::Justification::centred),
+        place (plusHalf, scaleLength * 0.75f + scaleStart - (float) labelWidths[plusZero] - 1.0f, juce::Justification::left),
+        place (plusOne, fw - (float) labelWidths[plusOne] - margin * 0.5f, juce::Justification::left)
+    }};
+
+    const auto& choice = chooseLabels (labels);
+
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (choice[i])
+            g.drawText (labels[i].text, labels[i].bounds, labels[i].justification, true);
 }
 
 void ModulationSlider::drawPointer (juce::Graphics& g, float position)
